Save As can leave the chart's state out of step with its files. When a chart opened read-only is saved under a new name and that file becomes the current one, the chart still counts as read-only, so the user cannot simply save on into the file just created. And when a chart that needs the Normal format is exported as an outline over its own file, an unchanged chart still counts as saved, so it can be closed without a question although its file now holds only the outline. The new file should be writable, and the overwritten chart should count as unsaved.

FILE_SaveTo decides, after a successful write, what the document record says about the chart. If the file was written as Normal, or if `needed` equals FORMAT_OUTLINE, the written file becomes the current one: DF_fileFormat takes the format, DF_changeLevel goes to 0, and the name and the recent-file entry follow. In the remaining case the outline is treated as a mere export, and the record is left alone. Both outcomes miss something.

The first gap is DF_readOnly. Nothing in the block that adopts the new file touches that field, so a chart opened read-only carries the mark over to a file the user has just created. The mark describes the file that was opened, not the chart's contents. FILE_ReplaceCheck does not let a read-only chart replace an existing file, and the new file exists as soon as it is written. Save therefore probably keeps sending the user to the dialog and then refuses the very name the chart now has.

For example, take a Normal chart opened read-only from `budget.qln` and saved as `budget2.qln`. With the present lines the record ends with format 2, change level 0, the new name and DF_readOnly still at 1. With the new lines DF_readOnly is 0 as well, so the chart is an ordinary writable one in its new file. I clear the field in the same block that sets the other two, because that block is where the chart changes files. A failed write returns before that point, and an export never enters the block, so in both cases the chart keeps its mark along with its old name.

The second gap is in the export case. The existing comment says that a chart needing level 2 keeps its name, format and change level, which is right when the outline goes to some other file. It is wrong when the path is the chart's own file, because the Normal contents that the change level of 0 vouched for have just been replaced. Suppose an unchanged Normal chart is exported as an outline onto its own path: `format` is 1 and `needed` is 2, so the condition fails and the level stays at 0. FILE_QuerySave then lets the chart go without asking, and whatever the outline could not hold is lost. With the new lines the level becomes 1, and the question is asked.

The branch for outline warnings already has the right remedy: it raises a change level of 0 to 1 and keeps a higher one. I move that step into `keepUnsaved` and call it from both places, so the two cases cannot drift apart. The format stays Normal in the new case, so a later plain Save should write the full chart back over the outline. I could instead refuse the export onto the current file, but the user has chosen that name, and refusing would take away something that works today. Switching the document to the outline format would be worse, since the chart needs more than an outline.

To recognise the chart's own file, `isCurrentFile` compares the path with CHART_FileName() after DIR_Normalize on both, so that doubled slashes or `..` steps do not hide a match. An untitled chart has an empty name and never matches. The file dialog returns a full path in the case it has on disk, and the current name is kept in that case too, so I do not add a comparison that ignores case. A second name for the same file through a link is not recognised, which I accept.

One point still has to be checked: the Normal file is written before DF_readOnly is cleared, so if the writer stores that field, the new file contains the old value. Opening takes its read-only choice as a parameter, so this probably does no harm. Clearing the field before the write would mean restoring it after an error, which I would rather avoid.

Tests should pin down that a read-only chart saved as Normal under a new name ends with DF_readOnly at 0, and that a failed save leaves it at 1. They should also cover an unchanged Normal chart exported as an outline: onto its own path the change level becomes 1, while onto another path, with no warnings, it stays at 0. A chart already at level 2 must stay at 2 after exporting onto itself.

@@ -3,8 +3,9 @@
  * with readers for each file format. Opening runs from the commands through FILE_Open, with
  * FILE_InstallReaders having registered the readers first. The importers leave their details in
  * two shared results, which FILE_Open clears beforehand and reads afterwards to choose its
- * messages. Saving runs through FILE_SaveTo, which updates the document's file format and change
- * level; FILE_NeededLevel and FILE_QuerySave base their decisions on these two fields.
+ * messages. Saving runs through FILE_SaveTo, which updates the document's file format, change
+ * level and read-only mark; FILE_NeededLevel and FILE_QuerySave base their decisions on the first
+ * two of these fields.
  */
 #include "files/opensave.h"
 
@@ -35,6 +36,21 @@
 
 std::string extensionFor(int format) { return RES_String(format == FORMAT_OUTLINE ? IDS_EXT_TXT : IDS_EXT_QLN); }
 
+// A change level of 0 would make FILE_QuerySave let the chart go without asking, so it is raised
+// to 1; a higher level is kept.
+void keepUnsaved(ObjRef doc)
+{
+    if (DOC_Get(doc, DF_changeLevel) == 0)
+        DOC_Set(doc, DF_changeLevel, 1);
+}
+
+// Whether the path names the current chart's own file; an untitled chart has none.
+bool isCurrentFile(const std::string& path)
+{
+    const std::string& current = CHART_FileName();
+    return !current.empty() && DIR_Normalize(path) == DIR_Normalize(current);
+}
+
 } // namespace
 
 int FILE_Recognize(const std::string& path)
@@ -158,22 +174,24 @@
             text += RES_String(number) + " ";
         text += RES_String(IDS_WARN_OUTLINE_UNSAVED);
         MSG_Box(mainWnd, 0, text.c_str(), MB_OK | MB_ICONEXCLAMATION | MSG_WARNING);
-        // A change level of 0 would make FILE_QuerySave let the chart go without asking, so it is
-        // raised to 1; a higher level is kept. The result is still 0 because the file itself was
-        // written.
-        if (DOC_Get(doc, DF_changeLevel) == 0)
-            DOC_Set(doc, DF_changeLevel, 1);
+        keepUnsaved(doc);
+        // The result is still 0 because the file itself was written.
         return 0;
     }
     // An outline becomes the current file only when the chart needed no more than an outline.
-    // Otherwise it is a mere export: a chart needing level 2 keeps its name, format and change
-    // level.
+    // Otherwise it is a mere export: a chart needing level 2 keeps its name and format, and its
+    // change level too unless the export went over its own file.
     if (format == FORMAT_NORMAL || needed == FORMAT_OUTLINE) {
         DOC_Set(doc, DF_fileFormat, format);
         DOC_Set(doc, DF_changeLevel, 0);
+        // The read-only mark belongs to the file that was opened, not to the one just written.
+        DOC_Set(doc, DF_readOnly, 0);
         CHART_SetFileName(mainWnd, path);
         if (CHART_GetHooks().addRecentFile)
             CHART_GetHooks().addRecentFile(path);
+    } else if (isCurrentFile(path)) {
+        // The outline has replaced the Normal chart on disk, so no file holds the whole chart.
+        keepUnsaved(doc);
     }
     return 0;
 }
